The dialog tests can only cancel a file dialog before any file is picked, and the folder dialog's answer in its test is always an acceptance. A user who goes to a file in another folder and then gives up is therefore not tested, although that must return nothing and leave the remembered folder alone.

Please cover that case for saving, opening and choosing a folder. Also check that saving and opening files of one kind share the remembered folder, and that an extension the user typed is not added twice. Program behaviour stays as it is.

The helper Escolhas stands in for the user in front of the real QFileDialog. It notes the starting folder in inicios, and then it has two outcomes. When escolha is empty it returns QDialog::Rejected without touching the dialog, and when escolha holds a path it calls selectFile and returns QDialog::Accepted. Picking a file and cancelling are therefore mutually exclusive, because the same field decides both.

That leaves out a very ordinary user: one who opens the save dialog, walks to another folder, clicks a file there and then presses cancel. The contract in the header is clear about it. The dialog functions return an empty string when cancelled, and pastaInicial gives the folder of the last file the user chose of that kind. A file that was highlighted and then abandoned was not chosen, so the remembered folder must not move.

The weakness is easy to see with values. Suppose the CSV kind remembers the folder guardada, and escolha points to clientes.csv in visitada. With the present helper the dialog is accepted, so a cancel cannot be expressed with that path. If I clear escolha to get a cancel, the dialog is rejected while it still has its initial selection. A mistake that stored the dialog's current folder before looking at the result code would then store guardada again, and the test would pass anyway.

I add a bool named cancela to Escolhas, false by default. When it is set, the helper still calls selectFile(escolha) and only then returns QDialog::Rejected. In the example above, the dialog has really gone to visitada when it is rejected, so arquivoSalvar must return an empty string and pastaInicial must still answer guardada. The mistake I described would now answer visitada and fail the check.

I considered making the empty escolha mean something else, or replacing it altogether with the new flag. I leave it alone, since an empty escolha is a handy way to say that the user closes the dialog at once, and tests that clear it keep their meaning. With cancela left at false, the helper returns what it returns today for both an empty and a filled path. A separate lambda in the new test would also work, but it would repeat the qobject_cast and the check for a null pointer that Escolhas already has.

The cancelled case needs a known folder to begin with. I set it with ui::lembraPasta, which is declared for exactly that, and check through pastaInicial that it took. This also exercises lembraPasta directly, without a dialog in between. Then I cancel a save and an open in turn, both on an existing file in visitada, and check the remembered folder after each one. Checking after each call matters, because a single check at the end would not say which of the two functions moved it. I also look at where the last dialog started, which confirms that the open dialog itself began in guardada.

The counterpart is an accepted choice, which must move the folder, and here the interesting point is that the kind is shared between the two dialogs. The header speaks of the file dialogs for files of a kind, without separating saving from opening. So I save nota.pdf in emitidos, then open a PDF and expect the dialog to start in emitidos. I pick the nota.pdf that lies in recebidos, and the next save dialog has to start in recebidos. If opening and saving kept separate memories, both of those starting folders would be wrong.

The save in that test also gives a natural place for the extension. The header says that extensao is added when the user typed none, so a path ending in nota.pdf has to come back unchanged and not as nota.pdf.pdf. I keep to that clear case. What happens to a different extension, or to one in capitals, is not something the header settles, so I do not assert anything about it.

The folder dialog has the same blind spot in a simpler form. Its lambda calls selectFile(destino) and always returns QDialog::Accepted, so the empty result promised for a cancel is not checked there. I let a variable named resposta hold the result code, starting as Accepted so that the present checks are unaffected, and switch it to Rejected for a second call. Today a call with destino gives destino back; with resposta at Rejected the same call must give an empty string. I clear inicio before that call and compare it with destino afterwards, so the test also proves that the dialog was opened and did not simply fail to appear.

The memory is kept per user across runs, so a test that leaves a folder behind could disturb another one that expects the documents folder. Both new tests therefore remove the folders they made. This relies on a remembered folder that no longer exists sending the dialogs back to the documents, which is probably what the neighbouring test already counts on. Neither new test assumes anything about what was remembered before it ran, so their order should not matter.

No program code has to change for this, because the checks only pin down what the header already promises. The comments on Escolhas and on the folder dialog test do need to mention the cancelled answer, since both describe what happens only when the user goes through with the choice.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Answers the real file dialogs: notes where each one starts and picks `escolha`.
+// Answers the real file dialogs: notes where each one starts and picks `escolha`; with `cancela`
+// the user goes to that file and then gives up.
 struct Escolhas : Dialogos
 {
     QStringList inicios;
     QString escolha;
+    bool cancela = false;
     Escolhas()
     {
         outros = [this](QDialog& d) -> int {
@@ -26,7 +28,7 @@
             if (escolha.isEmpty())
                 return QDialog::Rejected;
             f->selectFile(escolha);
-            return QDialog::Accepted;
+            return cancela ? QDialog::Rejected : QDialog::Accepted;
         };
     }
 };
@@ -76,13 +78,65 @@
     EXPECT_EQ(ui::pastaInicial(pdf), documentos);
 }
 
-// The folder dialog is titled "Selecionar Pasta", offers folders only and starts where it is asked.
+// Saving and opening files of one kind share its folder: each starts where the other one chose.
+TEST(Arquivos, SavingAndOpeningShareTheFolderOfTheirKind)
+{
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString emitidos = pasta(QStringLiteral("emitidos"));
+    const QString recebidos = pasta(QStringLiteral("recebidos"));
+    Escolhas dialogos;
+    // an extension the user typed is not added again
+    dialogos.escolha = emitidos + QStringLiteral("/nota.pdf");
+    EXPECT_EQ(ui::arquivoSalvar(nullptr, QStringLiteral("Nota"), pdf, QStringLiteral(".pdf")),
+              emitidos + QStringLiteral("/nota.pdf"));
+
+    const QString recebido = recebidos + QStringLiteral("/nota.pdf");
+    QFile(recebido).open(QIODevice::WriteOnly);
+    dialogos.escolha = recebido;
+    EXPECT_EQ(ui::arquivoEscolher(nullptr, pdf), recebido);
+    EXPECT_EQ(dialogos.inicios.last(), emitidos);
+
+    dialogos.escolha.clear();
+    EXPECT_EQ(ui::arquivoSalvar(nullptr, QStringLiteral("Nota"), pdf, QStringLiteral(".pdf")), QString());
+    EXPECT_EQ(dialogos.inicios.last(), recebidos);
+
+    // nothing stays remembered for the other tests
+    QDir(emitidos).removeRecursively();
+    QDir(recebidos).removeRecursively();
+}
+
+// Giving up after going to a file elsewhere hands back nothing and keeps the remembered folder.
+TEST(Arquivos, ACancelledDialogKeepsTheRememberedFolder)
+{
+    const QString csv = QStringLiteral("separados por ponto-e-virgula (*.csv)");
+    const QString guardada = pasta(QStringLiteral("guardada"));
+    const QString visitada = pasta(QStringLiteral("visitada"));
+    ui::lembraPasta(csv, guardada + QStringLiteral("/clientes.csv"));
+    EXPECT_EQ(ui::pastaInicial(csv), guardada);
+
+    Escolhas dialogos;
+    dialogos.cancela = true;
+    dialogos.escolha = visitada + QStringLiteral("/clientes.csv");
+    QFile(dialogos.escolha).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ui::arquivoSalvar(nullptr, QStringLiteral("Clientes"), csv, QStringLiteral(".csv")), QString());
+    EXPECT_EQ(ui::pastaInicial(csv), guardada);
+    EXPECT_EQ(ui::arquivoEscolher(nullptr, csv), QString());
+    EXPECT_EQ(dialogos.inicios.last(), guardada);
+    EXPECT_EQ(ui::pastaInicial(csv), guardada);
+
+    QDir(guardada).removeRecursively();
+    QDir(visitada).removeRecursively();
+}
+
+// The folder dialog is titled "Selecionar Pasta", offers folders only and starts where it is asked;
+// cancelled, it hands back nothing.
 TEST(Arquivos, TheFolderDialogIsTitledAndHandsBackTheFolder)
 {
     const QString destino = pasta(QStringLiteral("exporta"));
     Dialogos d;
     QString titulo, inicio;
     bool soPastas = false;
+    int resposta = QDialog::Accepted;
     d.outros = [&](QDialog& janela) -> int {
         auto* f = qobject_cast<QFileDialog*>(&janela);
         EXPECT_NE(f, nullptr);
@@ -92,10 +146,16 @@
         inicio = f->directory().absolutePath();
         soPastas = f->fileMode() == QFileDialog::Directory && f->testOption(QFileDialog::ShowDirsOnly);
         f->selectFile(destino);
-        return QDialog::Accepted;
+        return resposta;
     };
     EXPECT_EQ(ui::pastaEscolher(nullptr, destino), destino);
     EXPECT_EQ(titulo, QStringLiteral("Selecionar Pasta"));
     EXPECT_EQ(inicio, destino);
     EXPECT_TRUE(soPastas);
+
+    // the folder was picked, but the dialog is cancelled
+    resposta = QDialog::Rejected;
+    inicio.clear();
+    EXPECT_EQ(ui::pastaEscolher(nullptr, destino), QString());
+    EXPECT_EQ(inicio, destino);
 }
